The console benchmark can report better results than it measured. A round that fails to reach its milestone is ranked as the fastest one, so one or two failures pull the reported median down and can turn a missed goal into a met one. A resident memory that cannot be read also ends up as a tiny negative size, which passes the memory goal. Failed rounds should never improve a figure, and a goal should only count as met on a real measurement. The report should also say how many rounds gave no figure.

Median sorts its values in ascending order and returns the middle one. A failed round is stored as -1, so it sorts ahead of each real measurement. The comment above it presents this as a feature, because with five values and two failures index 2 still holds a real figure. It does, but that figure is the smallest one that succeeded. The more often the console fails to come up, the faster it appears, up to the point where a third failure puts -1 in the middle.

Take dialog times of 480, 490, 510 and 530 ms plus one failed round. Today the sorted order is -1, 480, 490, 510, 530, and the median is 490, which is under the 500 ms goal. With two failures and times of 470, 520 and 560 ms, the result is 470, the best round of the run. Both runs pass the dialog goal, although most of their rounds either failed or took longer than 500 ms.

The second hole is in the memory figure. residentKb() returns -1 when it has no value, for instance if the process has probably died during the settle time. Run divides that by 1024 without looking at it, so sample.mb becomes about -0.00098. The goal expression checks the two time medians with ">= 0", but it only asks whether Median(readyMb) is below 150. If memory is unreadable in every round while the times are good, the report shows -0.0 MB and says that the goals are met. The comment about the ">= 0" checks promises a protection that the memory figure does not have.

For the median, I considered dropping the failed rounds and taking the middle of what is left. That removes the bias in the sort order, but it would let a single success out of five stand as the median, where three failures give -1 today. I prefer to rank a failed round after every successful one, as if it were the slowest or largest. The middle index stays where it is, and two failures out of five still leave a real figure, now the worst of the three successes. Three failures still give -1.

With that ordering the first example becomes 480, 490, 510, 530, -1 and gives 510, so the dialog goal is missed. The second becomes 470, 520, 560, -1, -1 and gives 560. When no round fails, the order and the median are the same as before. The comparator first checks whether exactly one of the two values is negative, and otherwise compares them normally, so it remains a valid strict weak ordering even with several failures.

In Run I read residentKb() into a local and convert it only when it is not negative. Otherwise sample.mb keeps its -1, the same marker that a missed milestone leaves, and a message goes to stderr, as the missed milestone already does. The goal test moves into one small helper that takes the values and a limit and requires a median that is both non-negative and below that limit. All three goals go through it, so none of them can lack the lower check again. The limits 500, 1000 and 150 stay as they are.

A median that includes failures should not look like a clean one, so the report gets an extra line with the number of rounds that gave no figure for each measurement. It appears only when there is at least one such round, which leaves the output of a clean run unchanged. Memory is read only after the milestone is reached, so a missing time always means a missing memory figure as well. The condition can therefore look at the dialog times and the two memory series alone. A script that parses this report would have to accept the extra line, which still has to be checked. Missed goals continue to be reported without affecting the exit code.

A test should pin down the ordering with zero, one, two and three failures among five values, using numbers on both sides of a limit so that the old ranking would give a different verdict. It should also cover an empty vector, which still yields -1, and a series of five unreadable memory values, which must not meet the memory goal. These helpers live next to main in an anonymous namespace, so for now the check is probably a manual run with a program that never prints its milestone.

@@ -23,12 +23,30 @@
 // Memory is read this long after the milestone, once the first pages and replies are in.
 constexpr int kSettleMs = 1500;
 
-// Sorts a copy and returns the middle element, or -1 when there is none. A failed round counts as
-// -1 and sorts first: of the five values here, index 2 is taken, so two failures still leave a
-// figure from the rounds that succeeded.
+// Sorts a copy and returns the middle element, or -1 when there is none. A failed round is stored
+// as -1 and ranks after every successful one, as if it were the worst: of the five values here,
+// index 2 is taken, so two failures still leave a figure, but never a flattering one, and three
+// failures give -1.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double left, double right) {
+        if ((left < 0) != (right < 0)) {
+            return right < 0;
+        }
+        return left < right;
+    });
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The number of rounds that gave no figure.
+int CountFailed(const std::vector<double>& values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+}
+
+// Whether the median is a real figure below `limit`; a failed median of -1 meets no goal.
+bool MeetsGoal(const std::vector<double>& values, double limit) {
+    const double median = Median(values);
+    return median >= 0 && median < limit;
 }
 
 struct Sample {
@@ -38,7 +56,7 @@
 
 // Starts the program and waits for `milestone` to be marked; `ms` is what waitForMark returns, and
 // a negative value is taken as not reached. Memory is read only once the milestone is reached, so
-// `mb` stays -1 on a failed run.
+// `mb` stays -1 on a failed run, and also when the memory cannot be read.
 Sample Run(const QString& program, const QStringList& arguments,
            const QProcessEnvironment& environment, const QString& milestone) {
     MarkedProcess process;
@@ -49,7 +67,13 @@
         // The condition is never true, so this only waits kSettleMs while the event loop keeps
         // turning.
         talmor::e2e::waitFor([] { return false; }, kSettleMs);
-        sample.mb = static_cast<double>(process.residentKb()) / 1024.0;
+        const long residentKb = process.residentKb();
+        if (residentKb >= 0) {
+            sample.mb = static_cast<double>(residentKb) / 1024.0;
+        } else {
+            std::fprintf(stderr, "%s reached '%s', but its resident memory could not be read\n",
+                         qPrintable(program), qPrintable(milestone));
+        }
     } else {
         std::fprintf(stderr, "%s did not reach '%s':\n%s\n", qPrintable(program),
                      qPrintable(milestone), qPrintable(process.output()));
@@ -101,9 +125,15 @@
     std::printf(
         "  resident memory once ready:          %7.1f MB   (bare Qt dialog:       %5.1f MB)\n",
         Median(readyMb), Median(bareMb));
-    // The ">= 0" checks keep a failed median of -1 from passing the "<" limits.
-    const bool met = Median(dialogMs) >= 0 && Median(dialogMs) < 500 && Median(readyMs) >= 0 &&
-                     Median(readyMs) < 1000 && Median(readyMb) < 150;
+    // A round without a time has no memory figure either, so these three cover every failure.
+    if (CountFailed(dialogMs) + CountFailed(readyMb) + CountFailed(bareMb) > 0) {
+        std::printf("  rounds without a figure, ranked as worst: dialog %d, ready %d, memory %d, "
+                    "bare dialog %d, bare memory %d\n",
+                    CountFailed(dialogMs), CountFailed(readyMs), CountFailed(readyMb),
+                    CountFailed(bareMs), CountFailed(bareMb));
+    }
+    const bool met =
+        MeetsGoal(dialogMs, 500) && MeetsGoal(readyMs, 1000) && MeetsGoal(readyMb, 150);
     std::printf("  goals (dialog < 500 ms, ready < 1000 ms, memory < 150 MB): %s\n",
                 met ? "met" : "NOT met");
     // Missed goals are only reported; the exit code is 1 only when the server fails to start.
